The page reader tests that build their page through `readPage` draw it on one box, `[0 0 600 800]`. A reader that forgets the corner of the page's box would pass them, although real PDFs have media boxes away from the origin and crop boxes inside a larger media box.

These tests should run with their present checks on such boxes too. For 0, 90, 180, 270 and -90 degrees, it should also be pinned where a drawn image and a point land in display space, and that the point converts back. Running once per box may change the test names.

The weakness is in `readPage`. It passes the literal `"[0 0 600 800]"` as the media box of the page it builds, and its only other freedom is `pageEntries`. A test could smuggle a `/CropBox` in through that parameter, but `RotatedPages` uses it for `/Rotate 90`, and the coordinates in the content would then have to be recomputed by hand. So the tests that call `readPage` sit on a box whose lower left corner is (0, 0).

That corner hides a whole class of mistakes. Page space has its origin at the top-left corner of the crop box, so converting a point has to subtract the box's lower left corner, or measure from its upper edge. When the corner is (0, 0), subtracting it and forgetting it give the same number, and the upper edge equals the height.

The reader also combines two sources. The text layer gives lines already in page space, while the content scanner gives shows, images and rules in the page's own PDF space. If only the second of these were placed wrongly on an offset page, lines would probably lose their styles and images would no longer cover the text drawn in them. The existing tests already check those outcomes, so running them on other boxes is worth more than writing one narrow test about boxes.

I describe a box by its displayed lower left corner, its media box and an optional crop box entry. There are four of them, each showing 600 by 800 points: the present one, one whose corner is at (100, 50), one centred on the origin with its corner at (-300, -400), and a crop box with its corner at (120, 90) inside a 900 by 1000 media box. The negative corner catches a mistaken sign or absolute value, and the crop box catches code that takes the media box instead.

The existing content strings should not change, because their numbers are what the expectations are written against. I therefore put a `cm` operator with the corner as its translation in front of the content. Everything drawn after it moves with the box, including text placed by `Td` and images placed by their own `cm`. An expectation such as a page size of 800 by 600 for `/Rotate 90` stays as it is.

One example shows the difference. Take an image drawn with `200 0 0 100 50 300 cm`. On the present box it spans x from 50 to 250 and y from 300 to 400, and its page-space rectangle is (50, 400, 200, 100), because 800 minus 400 is 400. A conversion that ignores the corner gives the same x of 50, so the present box cannot tell the two apart.

On the cropped box the same content stands at x from 170 to 370 and y from 390 to 490 in PDF space. The upper edge of the crop box is 890, so the correct rectangle is again (50, 400, 200, 100). A conversion that forgets the corner gives x = 170, and one that measures from the top of the media box gives y = 510. Both fail the check.

For running the tests per box I considered a loop with `SCOPED_TRACE` inside each test. It would re-indent the bodies, and an `ASSERT_` failure on one box would end the test before the remaining boxes ran. A value-parameterized suite leaves the bodies alone and reports each box on its own, so I make `readPage` a member of a fixture that takes the box from `GetParam()`. The call sites keep their form.

The cost is that the test names change: these tests move to the suite `PDFPageReaderBoxTest` and carry the box's name as a suffix. Any saved filter that selects them under `PDFPageReaderTest` has to be adapted. I give the boxes alphanumeric names, as googletest requires, and a `PrintTo`, so that a failure prints the name of the box and not the bytes of the struct.

There is one naming trap. The project has its own `nivlet::testing` namespace, which is where `TestPdf` comes from, and the tests live inside `nivlet`. A plain `testing::TestWithParam` would look in the wrong namespace, so the googletest names need the leading `::`.

Rotation is the other half of display space. `RotatedPagesAreReadInDisplaySpace` only covers 90 degrees, and it checks the page size and the text but not where anything stands. I want the position itself fixed for each quarter turn. For a box-relative point (x, y) the display positions are (x, 800 - y) unrotated, (y, x) at 90, (600 - x, y) at 180 and (800 - y, 600 - x) at 270. The point (50, 300) therefore goes to (50, 500), (300, 50), (550, 300) and (500, 550).

The image from the example turns accordingly: (300, 50, 100, 200) at 90, (350, 300, 200, 100) at 180 and (400, 350, 100, 200) at 270. Its cover is 20000 of 480000 square points, that is 1/24, whichever way the page is turned. I also include a written rotation of -90, because the document hands over the rotation as written, possibly negative, while the page geometry promises a value from 0 to 359. It has to behave exactly like 270.

Two tests use this table. One reads the page and compares its size, its single image and the cover. The other asks `geometry`, `pagePoint`, `pageRect` and `pdfPoint` directly, including the way back to PDF space, so that a failure shows whether the conversion or the reading is at fault. I compare coordinates with a tolerance of 1e-9, since the tests should not depend on how the conversion does its arithmetic. I do not expect text at 180 or 270 degrees, because that depends on how the text layer orders turned characters and is a separate question from placement.

The comment on `Drawn` needs a correction as well. It says that its points are in PDF space, which stops being true once the content is moved to the box's corner. They are now counted from the lower left corner of the displayed page, with y still pointing up. The expected rows and the word counts of the table tests do not depend on the corner, so they should hold on all four boxes.

@@ -16,14 +16,55 @@
 const std::string helvetica = "/F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> "
                               "/F2 << /Type /Font /Subtype /Type1 /BaseFont /Times-Bold >>";
 
-// A page of the given content whose resources hold two fonts and a one-pixel image /Im.
-PDFPageContent readPage(const std::string& content, const std::string& pageEntries = "") {
-    TestPdf pdf;
-    std::string image = pdf.stream("/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8", "\x80");
-    pdf.page(content, "<< /Font << " + helvetica + " >> /XObject << /Im " + image + " >> >>", "[0 0 600 800]", pageEntries);
-    auto document = PdfDocument::open(pdf.bytes());
-    EXPECT_TRUE(document);
-    return PDFPageReader::read(*document, 0);
+// Where the 600 by 800 points a test draws on stand in the page's own PDF space.
+struct PageBox {
+    const char* name;
+    PDFPoint corner;  // the lower left corner of the displayed page
+    const char* mediaBox;
+    const char* cropBox;  // a page entry; empty where the whole media box is displayed
+};
+
+void PrintTo(const PageBox& box, std::ostream* out) { *out << box.name; }
+
+const PageBox pageBoxes[] = {
+    {"AtTheOrigin", {0, 0}, "[0 0 600 800]", ""},
+    {"OffTheOrigin", {100, 50}, "[100 50 700 850]", ""},
+    {"AroundTheOrigin", {-300, -400}, "[-300 -400 300 400]", ""},
+    {"Cropped", {120, 90}, "[0 0 900 1000]", "/CropBox [120 90 720 890]"},
+};
+
+// Runs a test once in each of the boxes. The page shows the same in all of them, so what is read
+// from it must be the same too.
+class PDFPageReaderBoxTest : public ::testing::TestWithParam<PageBox> {
+protected:
+    // A page of the given content whose resources hold two fonts and a one-pixel image /Im. The
+    // content is moved to the box's corner: its own coordinates run from (0, 0) to (600, 800).
+    std::unique_ptr<PdfDocument> openPage(const std::string& content, const std::string& pageEntries = "") const {
+        const PageBox& box = GetParam();
+        TestPdf pdf;
+        std::string image = pdf.stream("/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8", "\x80");
+        std::ostringstream moved;
+        moved << "1 0 0 1 " << box.corner.x << " " << box.corner.y << " cm " << content;
+        pdf.page(moved.str(), "<< /Font << " + helvetica + " >> /XObject << /Im " + image + " >> >>", box.mediaBox,
+                 box.cropBox + std::string(" ") + pageEntries);
+        return PdfDocument::open(pdf.bytes());
+    }
+
+    PDFPageContent readPage(const std::string& content, const std::string& pageEntries = "") const {
+        auto document = openPage(content, pageEntries);
+        EXPECT_TRUE(document);
+        return PDFPageReader::read(*document, 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, PDFPageReaderBoxTest, ::testing::ValuesIn(pageBoxes),
+                         [](const ::testing::TestParamInfo<PageBox>& info) { return std::string(info.param.name); });
+
+void expectNear(const PDFRect& rect, const PDFRect& expected) {
+    EXPECT_NEAR(rect.x, expected.x, 1e-9);
+    EXPECT_NEAR(rect.y, expected.y, 1e-9);
+    EXPECT_NEAR(rect.width, expected.width, 1e-9);
+    EXPECT_NEAR(rect.height, expected.height, 1e-9);
 }
 
 std::vector<std::string> texts(const PDFPageContent& page) {
@@ -33,7 +74,7 @@
     return out;
 }
 
-TEST(PDFPageReaderTest, ImagesAndTheirCover) {
+TEST_P(PDFPageReaderBoxTest, ImagesAndTheirCover) {
     // Half the page, a quarter of it, 4 points wide (left out), 4.5 square (kept).
     auto page = readPage("q 600 400 0 0 0 0 cm /Im Do Q q 300 400 0 0 0 400 cm /Im Do Q "
                          "q 4 0 0 300 10 10 cm /Im Do Q q 4.5 0 0 4.5 20 20 cm /Im Do Q");
@@ -48,7 +89,7 @@
     EXPECT_DOUBLE_EQ(hanging.imageCover, 0.25);
 }
 
-TEST(PDFPageReaderTest, TextInsideFiguresIsDroppedUnlessThePageIsAScan) {
+TEST_P(PDFPageReaderBoxTest, TextInsideFiguresIsDroppedUnlessThePageIsAScan) {
     // A photograph covering a fifth of the page with a line inside it, and a small logo under a line.
     auto page = readPage("q 300 320 0 0 100 300 cm /Im Do Q q 60 16 0 0 100 100 cm /Im Do Q "
                          "BT /F1 10 Tf 120 450 Td (Inside the photograph) Tj ET "
@@ -65,7 +106,7 @@
     EXPECT_EQ(texts(slide), (std::vector<std::string>{"Slide title"}));
 }
 
-TEST(PDFPageReaderTest, LinesCarryStylesFromTheContentStream) {
+TEST_P(PDFPageReaderBoxTest, LinesCarryStylesFromTheContentStream) {
     auto page = readPage("BT /F2 12 Tf 72 700 Td (Heading) Tj ET BT /F1 10 Tf 72 680 Td (Plain text) Tj ET");
     ASSERT_EQ(page.items.size(), 2u);
     const PDFLine& heading = *page.items[0].line();
@@ -82,13 +123,67 @@
     EXPECT_EQ(plain.runs[0].marks, Marks());
 }
 
-TEST(PDFPageReaderTest, RotatedPagesAreReadInDisplaySpace) {
+// What a rotation makes of a 200 by 100 rectangle whose lower left corner stands at (50, 300) of
+// the box before the page is turned.
+struct Turn {
+    int written;    // as the page's /Rotate entry has it
+    int rotation;   // the same turn from 0 to 359
+    PDFSize size;   // of the displayed page
+    PDFPoint point;  // page space: where the rectangle's lower left corner goes
+    PDFRect rect;    // page space: where the rectangle goes
+};
+
+const Turn turns[] = {
+    {0, 0, {600, 800}, {50, 500}, {50, 400, 200, 100}},
+    {90, 90, {800, 600}, {300, 50}, {300, 50, 100, 200}},
+    {180, 180, {600, 800}, {550, 300}, {350, 300, 200, 100}},
+    {270, 270, {800, 600}, {500, 550}, {400, 350, 100, 200}},
+    {-90, 270, {800, 600}, {500, 550}, {400, 350, 100, 200}},
+};
+
+TEST_P(PDFPageReaderBoxTest, ImagesTurnWithThePage) {
+    for (const Turn& turn : turns) {
+        const std::string entry = "/Rotate " + std::to_string(turn.written);
+        SCOPED_TRACE(entry);
+        const PDFPageContent page = readPage("q 200 0 0 100 50 300 cm /Im Do Q", entry);
+        EXPECT_EQ(page.size, turn.size);
+        ASSERT_EQ(page.images.size(), 1u);
+        expectNear(page.images[0], turn.rect);
+        // 20000 of the page's 480000 square points, whichever way it is turned.
+        EXPECT_DOUBLE_EQ(page.imageCover, 1.0 / 24);
+    }
+}
+
+TEST_P(PDFPageReaderBoxTest, PointsGoToPageSpaceAndBack) {
+    const PDFPoint corner = GetParam().corner;
+    const PDFPoint drawn{corner.x + 50, corner.y + 300};
+    for (const Turn& turn : turns) {
+        const std::string entry = "/Rotate " + std::to_string(turn.written);
+        SCOPED_TRACE(entry);
+        const auto document = openPage("", entry);
+        ASSERT_TRUE(document);
+        const PDFPageReader::PageGeometry geometry = PDFPageReader::geometry(*document, 0);
+        EXPECT_EQ(geometry.rotation, turn.rotation);
+        EXPECT_EQ(geometry.size, turn.size);
+
+        const PDFPoint placed = PDFPageReader::pagePoint(drawn, geometry);
+        EXPECT_NEAR(placed.x, turn.point.x, 1e-9);
+        EXPECT_NEAR(placed.y, turn.point.y, 1e-9);
+        expectNear(PDFPageReader::pageRect({drawn.x, drawn.y, 200, 100}, geometry), turn.rect);
+
+        const PDFPoint back = PDFPageReader::pdfPoint(placed, geometry);
+        EXPECT_NEAR(back.x, drawn.x, 1e-9);
+        EXPECT_NEAR(back.y, drawn.y, 1e-9);
+    }
+}
+
+TEST_P(PDFPageReaderBoxTest, RotatedPagesAreReadInDisplaySpace) {
     auto page = readPage("BT /F1 10 Tf 72 700 Td (Turned) Tj ET", "/Rotate 90");
     EXPECT_EQ(page.size, (PDFSize{800, 600}));
     ASSERT_EQ(texts(page), (std::vector<std::string>{"Turned"}));
 }
 
-TEST(PDFPageReaderTest, AlignedRowsBecomeATable) {
+TEST_P(PDFPageReaderBoxTest, AlignedRowsBecomeATable) {
     // Paragraph lines across the page above and below keep the table's columns from reading as
     // columns of the page.
     const std::string wide = "A long paragraph line that runs across most of the width of the page.";
@@ -117,7 +212,7 @@
     EXPECT_EQ(page.items[5].line()->text(), wide);
 }
 
-// Text drawn at a point of PDF space (y up) in Helvetica 10.
+// Text drawn in Helvetica 10 at a point counted from the displayed page's lower left corner (y up).
 struct Drawn {
     double x;
     double y;
@@ -131,7 +226,7 @@
     return words;
 }
 
-TEST(PDFPageReaderTest, LinesThatDoNotFitTheColumnsStayOutOfTables) {
+TEST_P(PDFPageReaderBoxTest, LinesThatDoNotFitTheColumnsStayOutOfTables) {
     using Table = std::vector<std::vector<std::string>>;
     // Paragraph lines across the page above and below keep the columns of the table from reading
     // as columns of the page.
